A library loaded by a relative path with a folder in it is known to the loader only by that relative path, so its reported file name may be relative and stops identifying the file once the current folder changes. Such a library should be known by its full path, as GetModuleFileName promises.

Load passes the name to dlopen exactly as it stands after the status check. When that name is a relative path, glibc keeps the same relative string as the module's name in its link map. kernel.h says that GetModuleFileNameW and GetModuleFileNameA copy the module's full path, and host/filterlog.cpp asks for the path of a filter's module. The file-name query probably hands back the loader's string unchanged, so a relative load gives a relative answer, which points elsewhere once the process changes its current folder.

I want to complete the path at load time, not when it is queried. A later query could only use the current folder of that moment, which may no longer be the one the library came from. I also avoid realpath, because it follows symbolic links: the reported name would no longer be the one the caller chose, and the loader would derive $ORIGIN from a different folder. Putting the current folder in front of the name keeps the same file and the same links.

Take the current folder /opt/app and a name that reaches the check as ./plugins/scale.so, an existing regular file. Today dlopen receives ./plugins/scale.so; with the change it receives /opt/app/plugins/scale.so. A name such as /usr/lib/scale.so reaches dlopen unchanged in both cases. Leading "./" parts are dropped, but ".." stays, since folding it away as text can name another file when a folder is a symbolic link.

The completion happens only after stat succeeds and the file proves to be regular. Bare names therefore still go to the loader's search, and a missing path still fails in dlopen under its own name with ERROR_FILE_NOT_FOUND. A directory or FIFO is still refused with ERROR_ACCESS_DENIED. If getcwd fails, the relative name is used as before. A test should load a library by a relative path, change the current folder, and expect GetModuleFileNameA to return the full path from the first folder. It should also check that a bare name and a missing relative path behave as they do now.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A relative path with the current folder put before it. Links and ".." stay as written, so the
+// result names the same file; without a usable current folder the path is answered unchanged.
+std::string FullPath(std::string path)
+{
+    char folder[4096];
+    if (path[0] == '/' || getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return path;
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    std::string full(folder);
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
 HMODULE Load(std::string name)
 {
     if (name.empty()) {
@@ -37,9 +49,13 @@
     struct stat status {};
     // Only paths are checked: a bare name is left to the loader's search, and a path that does not
     // exist passes on, so dlopen's failure sets the error.
-    if (name.find('/') != std::string::npos && stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+    if (name.find('/') != std::string::npos && stat(name.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        // The loader keeps the name it is given, which must outlast a change of the current folder.
+        name = FullPath(name);
     }
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
